The `google_sign_in_begin` command always launches the desktop's default browser and answers null. A member whose default handler is the wrong browser, or who keeps the provider session in another browser profile, has no way to get the sign-in address and open it there. Let a page pass `"open": false` with the command. The attempt should then begin as usual and stay pending, no browser should be launched, and the answer should be the start URL, so the page can show or copy it. Calls that leave `open` out must behave as they do today.

Today `google_sign_in_begin` does the whole job in one coroutine. It parses the provider, makes a verifier, builds the start URL, records the attempt with `set_pending_sign_in` and passes the URL straight to `open_in_browser`. The URL is a local that is moved into that call, so the page never sees it. The command handler reads one argument, `provider`, and a successful call answers null.

That is fine when the default handler is the browser the member wants. When it is not, the page cannot help. It cannot build the address itself, because the challenge in it comes from a verifier that is made inside this coroutine. It cannot ask for the address either, because the answer carries nothing. What is missing is a way to begin the attempt and hand the URL to the page instead of to the desktop.

The work before the launch is exactly what both cases need, so I separate it from the launch. A file-local function, `prepare_sign_in`, takes the services and the provider text, does everything up to recording the attempt, and returns the URL or an `AppError`. None of those steps awaits anything, so it can be an ordinary function with `return` instead of `co_return`. `google_sign_in_begin` then calls it, passes on its error if there is one, and opens the URL as before.

I considered giving `google_sign_in_begin` another parameter. It is declared in the header and called elsewhere with the services and a provider, and its result would then mean either null or a URL depending on a flag. Keeping that function as "begin and launch" leaves its contract alone. The handler is the place that knows what the page asked for, so the choice belongs there. I also considered always answering with the URL, even after a launch. That would change what existing pages receive, and null is documented in the code as meaning only that the browser was opened.

The argument is an optional boolean named `open`, read through `call.args.optional<bool>` in the same way as `provider`. Missing or null counts as absent, and absent means true through `value_or(true)`, so a page that knows nothing of the argument still gets the launch. A value of another type, such as the string `"no"`, is refused with the text that `CommandArgs` produces. Both arguments are read before any attempt is begun, so such a refusal leaves a pending attempt untouched. If both are unreadable, the provider's error is the one the page gets, because it is read first.

Take the arguments `{"provider": "apple", "open": false}`. Under the present lines the handler ignores `open`, the desktop browser is launched for Apple, and the answer is null if the launch succeeds. Under the new lines the handler calls `prepare_sign_in`, the Apple attempt is recorded, `open_in_browser` is not called, and the answer is the start URL as a JSON string. With `{"provider": "google"}` both versions record a Google attempt, launch the browser and answer null.

The order inside the preparation matters and stays as it is. The URL has to be built before the verifier is moved into `PendingSignIn`, since the challenge is computed from it. The attempt has to be recorded before the URL leaves the function, because a page may show the link immediately and the return must find the attempt. The comment there speaks only of the browser opening, so I widen it to cover giving the URL out.

The failure paths differ slightly between the two cases. When the launch fails, `google_sign_in_begin` still has to take the recorded attempt back, and that code stays where it is. With `"open": false` there is no launch that can fail, so there is nothing to undo: the attempt remains pending until it is cancelled, replaced or finished. An unknown provider or a failing random source gives the same `AppError` on both routes, and the handler turns it into the rejection with `error_value`.

One consequence is worth knowing for the page. Each begin makes a fresh verifier and replaces the pending attempt. A page that first launches the browser and then asks for a link therefore gets a link for a new attempt, not a second copy of the first address. That follows from `GoogleAuth` holding a single attempt, and I think it is the right behaviour, since the link shown last is the one that counts.

A test should call the command with `"open": false` and check three things: the answer is a string beginning with the host's API origin, the fake host's `open_in_browser` was not called, and `get_pending_sign_in` holds the requested provider. It could also check that the challenge in the URL matches `code_challenge` of the pending verifier. Further cases should pin down that a missing, null or true `open` launches and answers null, and that a non-boolean value is rejected without changing the pending attempt.

@@ -1,8 +1,9 @@
 /*
  * Starts and cancels a browser sign-in and reports its return to the pages. Beginning one makes a
  * verifier, tries to open the loopback listener, records the attempt in `GoogleAuth` and only then
- * opens the browser. The listener task later passes its callback to `emit_google_result`, which
- * sends the event through the host.
+ * opens the browser. A page that passes `"open": false` gets the start URL as the answer instead
+ * and no browser is opened; the attempt is pending all the same. The listener task later passes its
+ * callback to `emit_google_result`, which sends the event through the host.
  */
 #include "src/signin/sign_in_commands.h"
 
@@ -21,14 +22,18 @@
     auth.deliver_if_pending(*provider, [&] { host.emit("auth:google", callback.to_json()); });
 }
 
-Task<Result<nlohmann::json, AppError>> google_sign_in_begin(SignInServices services, std::optional<std::string> provider_text)
+namespace {
+
+// Does everything of a beginning but the opening: makes the attempt, records it as the pending one
+// and answers the URL at which the browser has to start. Who opens that URL is up to the caller.
+Result<std::string, AppError> prepare_sign_in(SignInServices const& services, std::optional<std::string> const& provider_text)
 {
     auto provider = parse_provider(provider_text);
     if (!provider)
-        co_return fail(provider.error());
+        return fail(provider.error());
     auto verifier = new_code_verifier();
     if (!verifier)
-        co_return fail(AppError::http("cannot start the sign-in: " + verifier.error().message()));
+        return fail(AppError::http("cannot start the sign-in: " + verifier.error().message()));
 
     // Without a listener the attempt still goes on: the service then keeps
     // the browser on its own pages.
@@ -52,10 +57,21 @@
     // Must come before the verifier is moved away below; the URL carries only the challenge made
     // from it.
     auto url = provider_start_url(services.host->api_origin(), *provider, code_challenge(*verifier), port, services.host->api_language_tag());
-    // Recorded before the browser opens, so its return always finds the attempt.
+    // Recorded before the URL is given out, to the browser or to a page, so the browser's return
+    // always finds the attempt.
     services.auth->set_pending_sign_in(PendingSignIn { std::move(*verifier), *provider, std::move(listener_task) });
+    return url;
+}
 
-    auto opened = co_await services.host->open_in_browser(std::move(url));
+}
+
+Task<Result<nlohmann::json, AppError>> google_sign_in_begin(SignInServices services, std::optional<std::string> provider_text)
+{
+    auto url = prepare_sign_in(services, provider_text);
+    if (!url)
+        co_return fail(url.error());
+
+    auto opened = co_await services.host->open_in_browser(std::move(*url));
     if (!opened) {
         // The attempt is already recorded, so a failed opening has to take it back.
         services.auth->set_pending_sign_in(std::nullopt);
@@ -74,11 +90,22 @@
 void add_sign_in_commands(CommandRegistry& registry, SignInServices services)
 {
     registry.add_async("google_sign_in_begin", [services](CommandCall call) -> Task<CommandReply> {
-        // The outer result tells whether the argument could be read, the inner optional whether
-        // one was given.
+        // For both arguments the outer result tells whether the value could be read, the inner
+        // optional whether one was given.
         auto provider = call.args.optional<std::string>("provider");
         if (!provider)
             co_return fail(CommandJson(provider.error()));
+        auto open = call.args.optional<bool>("open");
+        if (!open)
+            co_return fail(CommandJson(open.error()));
+        // A page that shows the link itself: the attempt is pending as usual, but the answer is
+        // the URL instead of null.
+        if (!open->value_or(true)) {
+            auto url = prepare_sign_in(services, *provider);
+            if (!url)
+                co_return fail(error_value(url.error()));
+            co_return CommandAnswer { CommandJson(std::move(*url)) };
+        }
         auto answer = co_await google_sign_in_begin(services, *provider);
         if (!answer)
             co_return fail(error_value(answer.error()));
